Composing a timer record fills a short date with zeros, but it copies the station and the start and end times as they are. A station given as "5" or a start given as "730" therefore yields a record that is one character short, with every later field shifted. When a station or a time consists of digits and lacks just its leading zero, the composed record should contain that zero, in week and date records alike. Other texts, including one- or two-digit times and empty fields, should be composed as today. The caller's own fields should not be rewritten.

A record is purely positional: parse_timer_reply takes source at position 14 of the reply, station at 15, targets at 17, start at 21 and end at 27. No separator marks where one field stops, so build_timer_record produces a usable record only if each text it concatenates has its full width. Today it ensures that for the date alone, which the while loop fills with zeros up to six characters. Station, start and end are appended just as the fields hold them.

The header of TimerFields says that the screens keep these texts at fixed width, so the timer editor probably never triggers the problem. However, build_timer_record is also called from the schedule and JSON code, where a station or a time can plausibly start out as a number and lose its zero. I have not confirmed that either caller does this today. Even so, the function that knows the layout is the right place for the rule, and it already applies a similar one to the date.

Take a week timer with day flags 0111110, source "1", station "5", targets "1000", start "730" and end "0815". The present code composes "W011111015100073000081500", which has 25 characters. Read back by position behind the five-character header, station becomes "51", targets "0007" and start "3000", so two missing zeros damage nearly the whole tail. With the zeros restored, the record is "W01111101051000073000081500", which has 27 characters, and each field stands where the parser looks for it.

A date timer has the same weakness. With date "10624", source "0", station "07", targets "0010", start "2000" and end "930", the date already becomes "010624", but the record ends in "93000" and has 25 characters. Under the new rule it is "D0106240070010200000093000", with 26 characters. Both kinds share the statement that appends source through end, so handling it there covers them together.

The obvious alternative is to reuse the date's loop and fill every field to its width. I reject that for the times, because "7" would become "0007", seven minutes past midnight, when the writer more likely meant seven o'clock. "30" is just as unclear. A missing single digit in front of three has only one sensible reading, so with_leading_zero acts only when the text is exactly one character short. For a station that means a single digit, and there the reading is equally plain. An empty station is also one step further from the width than the rule allows, so it is not turned into station "00".

The text must also consist of digits. A start such as "7:3" is three characters long, but "07:3" would be a full-width text with nonsense in it, and the record's length would no longer betray the mistake. Returning such text untouched keeps the record short, and callers such as the timer editor, which checks its presets with is_well_formed_record, rely on a check of that kind. Source and targets stay out of the rule as well: source is a single character, and targets are four separate flags, so a missing one could belong to any of the four positions.

The widths 2, 4 and 6 now matter in both directions, so I give them names and use them in parse_timer_reply too. The values are the same as the literals there, so decoding does not change. The date loop takes its bound from the same set and otherwise stays as it is, which means an empty date still becomes "000000". The helpers can live in an unnamed namespace, since no other file needs them, and std::all_of requires the algorithm header.

I compose from the restored texts without storing them back into f.start, f.end or f.station. The date already works like this, through a local copy, and a function that is expected to set the record should not change what a screen displays. A station taken from a complete record already has two characters and a time already has four, so composing such a timer again gives the same text as before. The only callers that notice a difference are those that pass a station or a time one digit short.

Tests should pin the two examples above as exact strings, together with a check that the start field still holds "730" afterwards. They should also cover the refusals: a start of "7", "30", "7:3" or "" must appear in the record unchanged, and so must an empty station. A midnight time such as "030" is worth one more case, because it has to become "0030". Finally, a record composed from short fields should be fed through own_reply and parse_timer_reply, with the full-width station and times expected back.

@@ -3,8 +3,13 @@
  * those fields. A reply has a five-character header whose fifth character must equal the number
  * that read_timer stored. After the header comes a week record ("W" plus seven day flags) or a
  * date record ("D" plus six date digits), then source, station, targets, and start and end times.
+ * Composing restores the leading zero of a station or time that is one digit short, so that a
+ * station "5" or a start "730" does not shift the fields behind it.
  */
 #include "device/timer_record.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "device/commands.h"
 #include "device/text_util.h"
@@ -14,6 +19,27 @@
 const char* const kDayAbbreviations[7] = {"So ", "Mo ", "Di ", "Mi ", "Do ", "Fr ", "Sa "};
 const char* const kDayNames[7] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 const char* const kTargetNames[4] = {"Tape1", "Tape2", "LS-A", "LS-B"};
+
+namespace {
+
+// Widths of the number fields in a record, for decoding and composing alike.
+constexpr std::size_t kDateWidth = 6;
+constexpr std::size_t kStationWidth = 2;
+constexpr std::size_t kTimeWidth = 4;
+
+bool is_all_digits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts the leading zero back in front of digits that are exactly one short of `width`. Any other
+// text is returned as it is: a time of one or two digits could mean hours or minutes, and filling
+// up a text that is no number would hide the mistake behind a record of the right length.
+std::string with_leading_zero(const std::string& text, std::size_t width) {
+    if (text.size() + 1 != width || !is_all_digits(text)) return text;
+    return "0" + text;
+}
+
+}  // namespace
 
 std::string read_timer(DeviceLink& link, TimerFields& fields, int timer_number) {
     discard_input(link);
@@ -47,11 +73,11 @@
         if (f.days[d] == "1") f.day_list += kDayAbbreviations[d];
     }
     f.source = mid(reply, 14, 1);
-    f.station = mid(reply, 15, 2);
+    f.station = mid(reply, 15, kStationWidth);
     f.targets = mid(reply, 17, 4);
-    f.start = mid(reply, 21, 4);
-    f.end = mid(reply, 27, 4);
-    if (f.kind == "D") f.date = mid(reply, 7, 6);
+    f.start = mid(reply, 21, kTimeWidth);
+    f.end = mid(reply, 27, kTimeWidth);
+    if (f.kind == "D") f.date = mid(reply, 7, kDateWidth);
 }
 
 void build_timer_record(TimerFields& f) {
@@ -62,10 +88,14 @@
         for (const auto& day : f.days) record += (day == "1") ? "1" : "0";
     } else {
         std::string date = f.date;
-        while (date.size() < 6) date = "0" + date;
+        while (date.size() < kDateWidth) date = "0" + date;
         record = f.kind + date;
     }
-    record += f.source + f.station + f.targets + f.start + "00" + f.end + "00";
+    // Targets are four separate flags: a missing one could be any of them, so none is filled in.
+    record += f.source + with_leading_zero(f.station, kStationWidth) + f.targets;
+    // The device's times carry seconds, always "00" here.
+    record += with_leading_zero(f.start, kTimeWidth) + "00";
+    record += with_leading_zero(f.end, kTimeWidth) + "00";
     f.record = record;
 }
 
